A truck built by HingeTruckBuilder always comes out as a full simulation, even when TruckOptions::physics is false. The garage therefore can't show a hinged truck as a still model: it gets live bodies, joints, a controller and a running engine sound, and its wheels are not under the holder named by wheelHolder. With physics off, Build should return only the drawn truck and its mounts, with the four wheels directly under that holder and the holder as the root's second child. Trucks built with physics on should keep their present hierarchy and behaviour.

Build takes the same TruckOptions as the wheel-collider builder, and that struct has a physics flag and a wheelHolder name. Neither has any effect here. After the camera mounts, Build goes straight on to add a Rigidbody to the root, whatever o.physics says. The wheels always go under an object called "Knuckles", whatever o.wheelHolder says. A caller who asks for a truck without physics gets one with physics and no warning.

The flag matters because of the garage. I know from the options that its display trucks name their wheel holder "Wheel Models". A wheel-collider truck is documented to have that holder as child 1 of the root, with four wheels below it and each wheel's renderer as its first child. A hinged truck with physics off should have the same shape, so that code which changes a display truck's tyres or rims can treat both kinds alike.

Take options with physics false, mass 2000 and wheelHolder "Wheel Models", and the default tuning. Today the root gets a body of 1620 kg, because 4 * (70 + 25) = 380 is taken off for the corners. Each corner then adds a knuckle body and a wheel body, so the display model has nine rigid bodies and eight hinges. There is no "Wheel Models" object, and the front left wheel is at Knuckles/KnuckleFL/WheelFL.

With the new code, the same options give a root with no Rigidbody at all. Its second child is "Wheel Models", and WheelFL is a direct child of that holder at wheelCentres[0]. The tyre is the wheel's first child. The mass and the whole tuning struct are not read on this path, which is right for a model that never moves.

One alternative is to build the full truck and then set its bodies kinematic or switch the controller off. That leaves joints, colliders and bodies registered for an object that only needs to be drawn, and it still puts the wheels two levels below the wrong holder. Another is to wrap every AddComponent call in a test of o.physics. That would scatter the decision over the corner loop and leave empty knuckles in the display hierarchy.

I prefer a single early return. The drawn parts and the mounts already come first, before the root's body, so the line that creates rb is a natural boundary. A display truck is complete there as long as its wheels exist by then. Everything after that point belongs to the simulated truck. By the header's description, that includes MonsterTruckController, NOS, BrakeLightEmit and, for a truck that drives, the engine sound.

The difficulty is the wheels, because the corner loop mixes three jobs: hanging the knuckle on the chassis, hanging the wheel on the knuckle, and drawing the tyre. A display truck needs only the third. I move the drawing into DrawTyres, which takes four wheel objects, bakes the wheel mesh once and gives each wheel its "Tyre" child. Both kinds of truck then use the same drawing code, so the left-side rotation can't drift apart between them.

Passing all four wheels at once, instead of drawing one wheel per call, keeps the baked mesh local to the function and still shared by the four tyres. It also means that the hinged truck draws its tyres after the loop instead of inside it. The hierarchy doesn't change, because nothing else is parented to a wheel in that loop, so "Tyre" is still its first child.

I also move the two physics jobs into AddSteering and AddAxle. This is not strictly needed for the flag, but once the drawing is out, the loop only has to create the objects, connect them and hand over the joints. The order inside the helpers has to stay as it is: the knuckle's Rigidbody is added before its hinge, since the axle later fetches that body with GetComponent. The masses, limits, spring values and the spin cap of 200 carry over unchanged.

The corner names FL, FR, RL and RR are now needed by two functions, so kCorners moves to the anonymous namespace beside kWheelClearance. The display wheels then have the same object names as the hinged ones, and the order that indexes wheelCentres and the controller's joint arrays is still written down in one place.

The facing test stays hub.x < 0, now read from wheelCentres inside DrawTyres. For a front left hub at x = -1.2 the tyre is turned 180 degrees about the vertical, and for the front right hub at x = 1.2 it keeps the identity rotation. On a hinged truck only the drawn tyre turns, so the axle axis is still the wheel's own right direction on both sides.

The position in the hierarchy needs care. The display wheels have to be created right after the parts under Body and before "ProbPosition", otherwise the holder would land behind the mounts and not be child 1. For that reason the physics flag is tested twice, once for the wheels and once for the return. With physics on, the first test creates nothing, so "ProbPosition" keeps its place directly after Body and "Knuckles" is still added after the mounts. I leave wheelHolder unused on a hinged truck, since its documented layout calls that object Knuckles.

The one behaviour change a caller can notice is for options that already carry physics = false. Such a caller gets a drivable truck today and will get a still one. The flag defaults to true, so this only concerns code that sets it deliberately, and that code probably expects the still model. It is still worth checking the callers for options shared with a display truck.

A test for the display case should build with physics false and a custom wheelHolder. It should check that no Rigidbody, HingeJoint, Collider or AudioSource exists anywhere under the root, that child 1 has four children at the model's wheel centres, and that each has one child, turned by 180 degrees on the left side. A second test should build with physics on and check that Knuckles/KnuckleFL/WheelFL/Tyre can be found and that all eight joint slots of the controller are filled in corner order.

@@ -4,12 +4,16 @@
  * parts and mounts first, then the root's body and colliders, then the corners, because each joint
  * needs the body it connects to. The steering and axle joints are handed to the controller by
  * corner index, along with the tuning values. SpeedSettingFor turns the wanted road speed into the
- * controller's own unit.
+ * controller's own unit. With TruckOptions::physics off, Build stops after the drawn parts and
+ * mounts, and the wheels sit directly under the options' wheel holder: a truck for display.
  */
 #include "content/trucks/HingeTruckBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "content/kit/ContentMaterials.h"
 #include "content/kit/MeshBaker.h"
@@ -40,6 +44,9 @@
 
 // Room kept between a wheel and the chassis blocks beside and above it.
 constexpr float kWheelClearance = 0.08f;
+
+// This order is the index into wheelCentres and into both of the controller's joint arrays.
+constexpr const char* kCorners[4] = {"FL", "FR", "RL", "RR"};
 
 // The chassis as two blocks the wheels never touch: a spine between the wheels and a deck above
 // their tops.
@@ -67,6 +74,67 @@
     deck->SetSize({m.bodyBoxSize.x, top - deckBottom, length});
 }
 
+// Draws all four wheels from one shared mesh, each as the first child of its wheel object.
+void DrawTyres(const std::array<GameObject*, 4>& wheels, const TruckModel& m, const TruckOptions& o) {
+    auto wheelMesh = MeshBaker::ToMesh(m.wheel, "Tyre");
+    for (size_t i = 0; i < wheels.size(); ++i) {
+        // Left wheels turn their outer face to the left.
+        const bool left = m.wheelCentres[i].x < 0.0f;
+        const Quaternion facing = left ? Quaternion::Euler(0.0f, 180.0f, 0.0f) : Quaternion::identity();
+        GameObject* tyre = SceneKit::Drawn("Tyre", &wheels[i]->transform(), wheelMesh, {o.tyre, o.rim, o.rim});
+        // Only the drawn tyre is turned. The wheel object keeps its axes, so the axle hinges on
+        // both sides of a hinged truck share one direction.
+        tyre->transform().SetLocalRotation(facing);
+    }
+}
+
+// The wheels of a truck without physics: plain objects at the hubs, directly under the holder the
+// options name, as on a wheel-collider truck.
+void DisplayWheels(Transform* root, const TruckModel& m, const TruckOptions& o) {
+    GameObject* holder = SceneKit::Child(o.wheelHolder, root, {});
+    std::array<GameObject*, 4> wheels{};
+    for (size_t i = 0; i < wheels.size(); ++i)
+        wheels[i] = SceneKit::Child(std::string("Wheel") + kCorners[i], &holder->transform(), m.wheelCentres[i]);
+    DrawTyres(wheels, m, o);
+}
+
+// Gives a knuckle its body and the spring hinge that steers it on the chassis.
+eng::HingeJoint* AddSteering(GameObject* knuckle, eng::Rigidbody* chassis, const HingeTruckTuning& t) {
+    // The body is added before the hinge, and the axle connects to it as well.
+    knuckle->AddComponent<eng::Rigidbody>()->SetMass(t.knuckleMass);
+    auto* steer = knuckle->AddComponent<eng::HingeJoint>();
+    steer->SetAxis(Vector3::up());
+    steer->SetConnectedBody(chassis);
+    steer->SetUseSpring(true);
+    // The spring's rest target of 0 holds the wheel straight until the joint is steered. Rear
+    // knuckles get the same hinge as front ones.
+    steer->SetSpring({t.steerSpring, t.steerDamper, 0.0f});
+    steer->SetUseLimits(true);
+    // The stops lie 5 degrees past full lock, at 33 for the default 28, so the spring has room to
+    // swing past its target.
+    steer->SetLimits({-t.maxTurnAngle - 5.0f, t.maxTurnAngle + 5.0f, 0.0f});
+    return steer;
+}
+
+// Gives a wheel its body, its sphere and the motor hinge that turns it on the knuckle.
+eng::HingeJoint* AddAxle(GameObject* wheel, GameObject* knuckle, float radius,
+                         const std::shared_ptr<eng::PhysicMaterial>& tyreGrip, const HingeTruckTuning& t) {
+    auto* wheelBody = wheel->AddComponent<eng::Rigidbody>();
+    wheelBody->SetMass(t.wheelMass);
+    wheelBody->SetAngularDrag(0.05f);
+    // Fast wheels: the default cap on spin would hold the truck back.
+    wheelBody->SetMaxAngularVelocity(200.0f);
+    auto* sphere = wheel->AddComponent<eng::SphereCollider>();
+    sphere->SetRadius(radius);
+    sphere->SetSharedMaterial(tyreGrip);
+    auto* axle = wheel->AddComponent<eng::HingeJoint>();
+    axle->SetAxis(Vector3::right());
+    axle->SetConnectedBody(knuckle->GetComponent<eng::Rigidbody>());
+    // Only switches the motor on; its speed and torque come from the controller's values.
+    axle->SetUseMotor(true);
+    return axle;
+}
+
 }  // namespace
 
 // Inverts the controller's formula. For 90 km/h and a radius of 0.8: 25 m/s, 31.25 rad/s, about
@@ -93,6 +161,8 @@
     GameObject* brakeLights =
         SceneKit::Drawn("BrakeLights", &body->transform(), m.brakeLights, {ContentMaterials::BrakeLight()}, false);
     SceneKit::Child("AfterBurner", &body->transform(), m.afterBurner, Quaternion::LookRotation(Vector3::back()));
+    // Made here so that the holder is the root's child 1, where a wheel-collider truck has it.
+    if (!o.physics) DisplayWheels(r, m, o);
 
     SceneKit::Child("ProbPosition", r, m.propMount);
     GameObject* centre = SceneKit::Child("CenterOfMass", r, m.centreOfMass);
@@ -100,6 +170,9 @@
     SceneKit::Child("Chase", &cams->transform(), m.chaseCamera, Quaternion::Euler(12.0f, 0.0f, 0.0f));
     SceneKit::Child("Hood", &cams->transform(), m.hoodCamera);
     SceneKit::Child("Bumper", &cams->transform(), m.bumperCamera);
+
+    // A display truck is complete: all that follows simulates, drives or sounds the truck.
+    if (!o.physics) return root;
 
     auto* rb = root->AddComponent<eng::Rigidbody>();
     // The option's mass is for the whole truck, so the corners' share is taken off: with the
@@ -119,51 +192,21 @@
 
     auto* controller = root->AddComponent<game::MonsterTruckController>();
     GameObject* knuckles = SceneKit::Child("Knuckles", r, {});
-    auto wheelMesh = MeshBaker::ToMesh(m.wheel, "Tyre");
-    // This order is the index into wheelCentres and into both of the controller's joint arrays.
-    static constexpr const char* kCorners[4] = {"FL", "FR", "RL", "RR"};
+    std::array<GameObject*, 4> wheels{};
     for (int i = 0; i < 4; ++i) {
         const Vector3 hub = m.wheelCentres[i];
         GameObject* knuckle = SceneKit::Child(std::string("Knuckle") + kCorners[i], &knuckles->transform(), hub);
-        // The body is added before the hinge, and the axle below connects to it as well.
-        knuckle->AddComponent<eng::Rigidbody>()->SetMass(t.knuckleMass);
-        auto* steer = knuckle->AddComponent<eng::HingeJoint>();
-        steer->SetAxis(Vector3::up());
-        steer->SetConnectedBody(rb);
-        steer->SetUseSpring(true);
-        // The spring's rest target of 0 holds the wheel straight until the joint is steered. Rear
-        // knuckles get the same hinge as front ones.
-        steer->SetSpring({t.steerSpring, t.steerDamper, 0.0f});
-        steer->SetUseLimits(true);
-        // The stops lie 5 degrees past full lock, at 33 for the default 28, so the spring has room
-        // to swing past its target.
-        steer->SetLimits({-t.maxTurnAngle - 5.0f, t.maxTurnAngle + 5.0f, 0.0f});
+        eng::HingeJoint* steer = AddSteering(knuckle, rb, t);
 
         GameObject* wheel = SceneKit::Child(std::string("Wheel") + kCorners[i], &knuckle->transform(), {});
-        auto* wheelBody = wheel->AddComponent<eng::Rigidbody>();
-        wheelBody->SetMass(t.wheelMass);
-        wheelBody->SetAngularDrag(0.05f);
-        // Fast wheels: the default cap on spin would hold the truck back.
-        wheelBody->SetMaxAngularVelocity(200.0f);
-        auto* sphere = wheel->AddComponent<eng::SphereCollider>();
-        sphere->SetRadius(m.style.wheelRadius);
-        sphere->SetSharedMaterial(tyreGrip);
-        auto* axle = wheel->AddComponent<eng::HingeJoint>();
-        axle->SetAxis(Vector3::right());
-        axle->SetConnectedBody(knuckle->GetComponent<eng::Rigidbody>());
-        // Only switches the motor on; its speed and torque come from the values the controller
-        // receives below.
-        axle->SetUseMotor(true);
-        // Left wheels turn their outer face to the left.
-        const Quaternion facing = hub.x < 0.0f ? Quaternion::Euler(0.0f, 180.0f, 0.0f) : Quaternion::identity();
-        GameObject* tyre = SceneKit::Drawn("Tyre", &wheel->transform(), wheelMesh, {o.tyre, o.rim, o.rim});
-        // Only the drawn tyre is turned. The wheel body keeps its axis, so the axle hinges on both
-        // sides share one direction.
-        tyre->transform().SetLocalRotation(facing);
+        eng::HingeJoint* axle = AddAxle(wheel, knuckle, m.style.wheelRadius, tyreGrip, t);
+        wheels[static_cast<size_t>(i)] = wheel;
 
         controller->steeringJoint[static_cast<size_t>(i)] = steer;
         controller->wheelJoints[static_cast<size_t>(i)] = axle;
     }
+    DrawTyres(wheels, m, o);
+
     controller->SpeedKMH = SpeedSettingFor(t.topSpeed, m.style.wheelRadius);
     controller->torque = t.wheelTorque;
     controller->downForce = t.downForce;
